The tests check a failed refresh only by running the refresher directly. They never start one from the library window against a site that has gone away. A window that announced new posts or marked the topic as new after such a failure would go unnoticed, and it would mislead the reader. Cover that case: no announced gain, no new-post mark, and an unchanged post count in the list and the library.

The gone-site test ends with checks on `outcome`: `Done` is false, `Problem` is not empty, and the stored `Posts` value still equals `posts`. Those checks cover the refresher and the library, but a reader presses a button in `TLibraryWindow`. The window has to turn a failed outcome into a note and a list row, and nothing in these checks touches either. If the window treated every finished refresh as a gain, these checks would still pass.

I want a separate test that stores the topic while the site is running, lets the site go out of scope, and then clicks `refreshButton` on the selected row. Handing `TLibraryWindowSetup` a fake `Refresher` that returns a failure would be quicker. However, this file is about Tovalin's own client against a real loopback site, so I leave `Refresher` empty and let the connection fail for real. I also prefer a new test to a longer existing one, because a failure in the window then does not look like a failure in the refresher.

The new-post mark needs care. The list is probably filled by work done off the main thread, so reading `kNewMarkRole` straight after `RefreshesFinished` could look at a row that is about to be replaced. An absent mark at that moment would prove little. The test therefore calls `Reload` itself, waits until `Reloaded` has been emitted, and only then reads the row. Waiting on the spy's count through `WaitFor` works whether the signal comes during the call or later. The wait for the refresh has a limit of 60000 ms and the waits for the list have 20000 ms, so a window that never answers fails the test instead of hanging it.

Suppose the stored topic has 30 posts and the site is gone. With the present checks, an outcome with `Done` false and a non-empty `Problem` passes as long as the library still says 30, even if the window would show "刷新完毕：1 个话题有新帖" and set the mark. With the new test, that note fails the `EXPECT_NE`, and a mark whose `toBool()` is true fails the `EXPECT_FALSE`. A correct window shows 30 in `kPostsColumn` with no mark, and the library still holds 30.

I do not pin the wording of the failure note. I only require that it is not the sentence announcing one topic with new posts, since the exact failure text still has to be checked in the window's own code. The comment above `kGrowingTopic` says that both tests read that topic. A third test makes "both" wrong, so the comment has to speak of the tests in general. Its remark about the grow control in the first test remains true, because the new test does not grow the topic.

@@ -17,7 +17,7 @@
 using tovalin::test::ShelfLibrary;
 using tovalin::test::WaitFor;
 
-// Both tests read this topic on the sample site; in the first test, the site's grow control adds a
+// The tests read this topic on the sample site; in the first test, the site's grow control adds a
 // page to it between the stored read and the window's refresh.
 constexpr const char* kGrowingTopic = "/group/topic/2001/";
 
@@ -85,4 +85,36 @@
     EXPECT_EQ(library.Open().Topic(*library.Open().Find(url))->Posts, posts);
 }
 
+TEST(LibraryRefresh, AFailedRefreshFromTheWindowAnnouncesAndMarksNoNewPosts) {
+    ShelfLibrary library;
+    std::string url;
+    {
+        // The topic is stored while the site runs; the window's refresh comes after its end.
+        SampleSiteProcess site;
+        url = site.Url(kGrowingTopic);
+        TStopSwitch never;
+        ASSERT_TRUE(LibraryRefresher(library.Path())(TRefreshTask{0, url, "", true}, never).Done);
+    }
+    const std::int64_t posts = library.Open().Topic(*library.Open().Find(url))->Posts;
+
+    TLibraryWindowSetup setup;
+    setup.LibraryPath = library.Path();
+    TLibraryWindow window(setup);
+    ASSERT_TRUE(WaitFor([&] { return window.topicTable->rowCount() == 1; }, 20000));
+    window.topicTable->selectRow(0);
+    QSignalSpy finished(&window, &TLibraryWindow::RefreshesFinished);
+    window.refreshButton->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_NE(window.note->text(), QString::fromUtf8("刷新完毕：1 个话题有新帖"));
+    // The list is read again before the row is checked, so a mark that only shows after a reload
+    // would be seen here.
+    QSignalSpy reloaded(&window, &TLibraryWindow::Reloaded);
+    window.Reload();
+    ASSERT_TRUE(WaitFor([&] { return reloaded.count() > 0; }, 20000));
+    ASSERT_EQ(window.topicTable->rowCount(), 1);
+    EXPECT_FALSE(window.topicTable->item(0, kTitleColumn)->data(kNewMarkRole).toBool());
+    EXPECT_EQ(window.topicTable->item(0, kPostsColumn)->text(), QString::number(posts));
+    EXPECT_EQ(library.Open().Topic(*library.Open().Find(url))->Posts, posts);
+}
+
 }  // namespace
